The strip test for ClassMap only paints maps of the whole image, and always in batches of whole grid columns. ClassMap also accepts batches of whole grid rows and can map just an area of the image while still taking image positions, and this test exercises neither. A mistake in a strip's vertical position or in the area's origin would pass unnoticed here. Please have the test cover row batches and area maps too, including maps large enough for a scaled preview, with the same checks on counts, preview and PNG. A failure should say which case it belongs to.

The strip test paints random window answers into an IndexedImage of its own, gives ClassMap the same answers strip by strip, and compares the results. The comparison is strong, but the inputs are narrow. The Case struct holds an image size, a window size, a step and columnsPerStrip, so the one thing that varies about the batches is how many grid columns go into each.

The painting loop shows the consequence. It always passes grid.Y(column * rows) and grid.Y(column * rows + rows - 1) to BeginStrip, which are the y of the first and last grid row. For the case {37, 23, 7, 3, 4} the grid has columns at x = 0 to 30 and rows at y = 0 to 15, so the three calls are BeginStrip(0, 9, 0, 15), BeginStrip(12, 21, 0, 15) and BeginStrip(24, 30, 0, 15). The vertical range is the same each time and starts at 0.

ClassMap promises more than that. Its interface says a batch may be whole grid columns or whole grid rows, and BeginStrip takes a first and last y for that reason. A second constructor takes a rectangle of the image, and Paint and BeginStrip still expect image positions with it. The class therefore has to subtract a map origin as well as a strip origin. With whole images and column strips, the map origin and the strip's top are both 0, so leaving out either subtraction would not change any compared pixel.

I want to extend the existing test rather than write a second one beside it. The expected picture, the count loop, the preview sampling and the PNG comparison are the same for row strips and for areas. A separate test would have to copy all of them, and the copies could drift apart. Two more fields in Case, byRows and an optional area, are enough, and their default values let the seven present cases stand exactly as written.

For an area map, the expected picture takes the size of the area, and each square is filled at its image position minus area.x and area.y. I considered keeping a full-size expected picture and adding the origin at every comparison. That would put the offset into the count loop, the preview check and the PNG check, whereas shifting once in the Fill call keeps those three simple: they only need area.width and area.height as their bounds.

The test also has to decide which windows belong to an area. I take the windows that lie wholly inside it and give only those to ClassMap. The interface does not spell out what the counts should hold for a square that crosses the area's border, so a test that painted such windows would pin down a guess. Windows wholly inside the area have their centred squares inside it too, and their expected result follows directly from what the class documents.

This selection matters when windows overlap. In a 10 x 8 image with window 6 and step 2, the area {2, 0, 8, 8} takes the windows at x = 2 and x = 4. The window at x = 0 is outside the selection, although its square covers image columns 2 and 3, which are inside the area. The expected picture must leave those columns at index 0, because the map never receives that window. Applying the inside check before the Fill call does this, and the indices that pass are kept in painted for use by the strip loop.

The strip loop becomes simpler when it works in positions rather than in window numbers. Windows are numbered column by column, so the first entry of painted is the top-left window and the last is the bottom-right one, and these give left, right, top and bottom. The loop then advances along x, or along y when byRows is set, by linesPerStrip * step. The last position of a strip is cut off at the end of the range, so a shorter final strip still occurs.

For {37, 23, 7, 3, 4, true} this gives BeginStrip(0, 30, 0, 9) and then BeginStrip(0, 30, 12, 15), so the second strip starts at a y other than 0. With the area {5, 3, 27, 17} and strips of four columns, the windows inside have x = 6 to 24 and y = 3 to 12, and the calls are BeginStrip(6, 15, 3, 12) and BeginStrip(18, 24, 3, 12). The square of the window at (6, 3) begins at image pixel (8, 5), which is pixel (3, 2) of the map. That area deliberately does not start on a grid position, so its corner and the first window's corner differ.

The column cases must keep their meaning. For {10, 8, 6, 2, 3} the positions run from 0 to 4, the first strip ends at min(4, 0 + 2 * 2) = 4, and there is one strip, as there is today. An answer is still drawn for every window of the grid before the inside check, and the new cases follow the old ones in the list. With the fixed seed, the seven present cases therefore keep the answers they get now.

The preview needs large maps in both new situations. A 120 x 7000 image painted in rows is scaled because of its height, which no present case does, since the large ones are all wide. For areas, a 7100 x 180 image with the area {60, 40, 7000, 120} gives a map of the same size as the present 7000 x 120 case but with a non-zero origin on both axes. The sampling formula stays the same, with the area's sides in place of the image's.

The whole-image cases should continue to go through the constructor that takes a width and a height, because otherwise the extension would lose coverage of that constructor. ClassMap holds an OutputFile, which cannot be copied, so I choose between the two constructors with std::make_unique and bind a reference called map. The checks that follow can then be written as they are now, and the map still goes away at the end of its block.

Failure messages need attention because they name only the image size, and several cases would now share 37 x 23. A SCOPED_TRACE at the start of each case adds the window, the step, the strip length and direction, and the area's corner to every failure in it. The messages already there remain useful for the image size and the pixel. I also assert that painted is not empty before front() and back() are used, so a badly chosen area in a future case fails clearly instead of reading past an empty vector.

Nothing in ClassMap has to change for this, and every present comparison stays, with its bounds taken from the map's area. For a whole image, that area is the image itself. What the extended test pins down is that the direction of the batches does not affect the picture, and that an area map equals the squares of its own windows measured from the area's corner. The comments that speak of runs of columns, or only of wide maps, have to be brought in line with that.

@@ -2,7 +2,8 @@
  * Tests ClassMap's parsing of colour lines, its palette for lines that name no colour, and its
  * painting of classified windows strip by strip. The strip test fills its own IndexedImage with
  * the expected squares from random window answers on a WindowGrid. It then gives ClassMap the same
- * answers in runs of columns through BeginStrip, Paint and EndStrip. Pixel counts, the scaled
+ * answers in runs of grid columns or grid rows through BeginStrip, Paint and EndStrip, for maps
+ * of the whole image and for maps of one area of it. Pixel counts, the scaled
  * preview and the written PNG are all checked against that picture. PixelCounts, Preview and Write
  * are called while the map lives; the folder listing is checked only after it is destroyed.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,11 +25,13 @@
 #include "velkar/imageprocessing/ImageFileSystem.h"
 #include "velkar/imageprocessing/IndexedImage.h"
 #include "velkar/imageprocessing/PictureScaling.h"
+#include "velkar/imageprocessing/RasterFile.h"
 
 namespace {
 
 using velkar::ordana::ClassMap;
 using Colour = ClassMap::Colour;
+using Area = velkar::imageprocessing::RasterFile::Rectangle;
 
 TEST(ClassMapTest, ColourLinesThatNameAColour) {
     // Accepted forms are '#' with six hex digits in any letter case, with surrounding spaces
@@ -72,23 +77,36 @@
 // Windows painted strip by strip over a grid, against the squares painted straight into one
 // picture: the PNG holds the same pixels whatever the strips, and the GeoTIFF is gone with the
 // map. The pixel counts of the page's legend are the picture's, and its preview holds the
-// picture's pixel under the centre of each of its own (maps wider than the preview's side are
-// scaled).
+// picture's pixel under the centre of each of its own (maps with a side longer than the preview's
+// are scaled). The strips are whole grid columns or whole grid rows. A map of an area is given the
+// windows that lie wholly in the area, at their image positions, and its picture is measured from
+// the area's top-left corner.
 TEST(ClassMapTest, StripsPaintTheSquaresOfOnePicture) {
-    // The image size, the grid's window size and step, and how many window columns each strip
-    // paints.
+    // The image size, the grid's window size and step, and how many grid columns each strip
+    // paints, or grid rows when byRows is set. Without an area the map shows the whole image.
     struct Case {
         int width;
         int height;
         int windowSize;
         int step;
-        int columnsPerStrip;
+        int linesPerStrip;
+        bool byRows = false;
+        std::optional<Area> area = std::nullopt;
     };
-    // The 7000- and 6500-wide cases are wider than the preview, so the preview is scaled. Strip
-    // widths that do not divide the column count leave a shorter last strip.
+    // Maps of 7000 or 6500 pixels on the longer side exceed the preview's side, so the preview is
+    // scaled. Strip lengths that do not divide the line count leave a shorter last strip.
     const std::vector<Case> cases = {
         {10, 8, 6, 2, 1},       {10, 8, 6, 2, 3},       {37, 23, 5, 5, 2}, {37, 23, 7, 3, 4},
-        {40, 9, 4, 1, 7},       {7000, 120, 40, 20, 37}, {6500, 70, 9, 3, 50}};
+        {40, 9, 4, 1, 7},       {7000, 120, 40, 20, 37}, {6500, 70, 9, 3, 50},
+        // Strips of grid rows, the last case with a preview scaled because of the height.
+        {37, 23, 5, 5, 2, true}, {37, 23, 7, 3, 4, true}, {120, 7000, 40, 20, 37, true},
+        // In the first area, the square of the window at x = 0 would cover columns 2 and 3 of the
+        // image, but that window is not wholly inside, so those columns stay black.
+        {10, 8, 6, 2, 1, true, Area{2, 0, 8, 8}},
+        // This area starts and ends between grid positions.
+        {37, 23, 7, 3, 4, false, Area{5, 3, 27, 17}},
+        {37, 23, 7, 3, 3, true, Area{5, 3, 27, 17}},
+        {7100, 180, 40, 20, 37, false, Area{60, 40, 7000, 120}}};
     const std::vector<std::string> classes = {"a", "b", "c"};
     // "nonsense" parses to nothing, so class b takes its palette colour; the other two lines
     // parse.
@@ -98,46 +116,75 @@
     for (const Case& c : cases) {
         testsupport::TemporaryFolder folder;
         const velkar::featureextraction::WindowGrid grid(c.windowSize, c.step, c.width, c.height);
-        velkar::imageprocessing::IndexedImage expected(c.width, c.height);
+        const Area area = c.area.value_or(Area{0, 0, c.width, c.height});
+        // Several cases share an image size, so every failure also names the rest of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.windowSize << ", step " << c.step << ", strips of "
+                     << c.linesPerStrip << (c.byRows ? " rows" : " columns") << ", area at "
+                     << area.x << ", " << area.y);
+        velkar::imageprocessing::IndexedImage expected(area.width, area.height);
+        // The windows wholly inside the area, in grid order.
+        std::vector<std::size_t> painted;
         std::vector<int> answers(grid.Count());
         for (std::size_t i = 0; i < grid.Count(); ++i) {
             // -1 and 3 are no class and paint nothing.
             answers[i] = static_cast<int>(random() % 5) - 1;
+            if (grid.X(i) < area.x || grid.X(i) + c.windowSize > area.x + area.width ||
+                grid.Y(i) < area.y || grid.Y(i) + c.windowSize > area.y + area.height) {
+                continue;
+            }
+            painted.push_back(i);
             if (answers[i] >= 0 && answers[i] < 3) {
                 // The offset centres a step-sized square in the window. For window 6 and step 2
                 // the offset is 2, so the square covers pixels 2 and 3 of 0..5. For window 7 and
                 // step 3 it is 2, covering 2..4 of 0..6.
                 const int offset = (c.windowSize - c.step) / 2;
                 // The index is the class plus one, so 0 stays the unpainted background.
-                expected.Fill(grid.X(i) + offset, grid.Y(i) + offset, c.step, c.step,
-                              static_cast<unsigned char>(answers[i] + 1));
+                expected.Fill(grid.X(i) + offset - area.x, grid.Y(i) + offset - area.y, c.step,
+                              c.step, static_cast<unsigned char>(answers[i] + 1));
             }
         }
         const std::string png = (folder / "map.png").string();
         {
             // The map lives only in this block, so the listing at the end sees the folder after
             // destruction.
-            ClassMap map((folder / "map.tif").string(), c.width, c.height, c.windowSize, c.step,
-                         classes, colours);
-            const std::size_t rows = grid.Rows();
-            // Windows are numbered column by column, window i being column * rows + row. A strip
-            // of columns column..last therefore covers indices column * rows up to (last + 1) *
-            // rows - 1. With 3 rows and 2 columns per strip, the first strip paints windows 0 to
-            // 5.
-            for (std::size_t column = 0; column < grid.Columns(); column += c.columnsPerStrip) {
-                const std::size_t last = std::min(grid.Columns(), column + c.columnsPerStrip) - 1;
-                // The strip's bounds are the x of its first and last columns and the y of the top
-                // and bottom windows of its first column.
-                map.BeginStrip(grid.X(column * rows), grid.X(last * rows), grid.Y(column * rows),
-                               grid.Y(column * rows + rows - 1));
-                for (std::size_t i = column * rows; i < (last + 1) * rows; ++i) {
-                    map.Paint(grid.X(i), grid.Y(i), answers[i]);
+            const std::string tif = (folder / "map.tif").string();
+            const std::unique_ptr<ClassMap> owner =
+                c.area ? std::make_unique<ClassMap>(tif, area, c.windowSize, c.step, classes,
+                                                    colours)
+                       : std::make_unique<ClassMap>(tif, c.width, c.height, c.windowSize, c.step,
+                                                    classes, colours);
+            ClassMap& map = *owner;
+            // Windows are numbered column by column, so the first one inside the area is its
+            // top-left window and the last one its bottom-right window.
+            ASSERT_FALSE(painted.empty());
+            const int left = grid.X(painted.front());
+            const int right = grid.X(painted.back());
+            const int top = grid.Y(painted.front());
+            const int bottom = grid.Y(painted.back());
+            // Strips advance along x, or along y by rows. With step 3 and 4 lines per strip, a
+            // strip from position 6 holds the windows at 6, 9, 12 and 15, and the next starts at
+            // 18.
+            const int end = c.byRows ? bottom : right;
+            for (int first = c.byRows ? top : left; first <= end;
+                 first += c.linesPerStrip * c.step) {
+                const int last = std::min(end, first + (c.linesPerStrip - 1) * c.step);
+                if (c.byRows) {
+                    map.BeginStrip(left, right, first, last);
+                } else {
+                    map.BeginStrip(first, last, top, bottom);
+                }
+                for (const std::size_t i : painted) {
+                    const int position = c.byRows ? grid.Y(i) : grid.X(i);
+                    if (position >= first && position <= last) {
+                        map.Paint(grid.X(i), grid.Y(i), answers[i]);
+                    }
                 }
                 map.EndStrip();
             }
             std::vector<long long> pixels(classes.size(), 0);
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
+            for (int y = 0; y < area.height; ++y) {
+                for (int x = 0; x < area.width; ++x) {
                     if (expected.Index(x, y) > 0) {
                         // Painted index k counts toward class k - 1.
                         ++pixels[expected.Index(x, y) - 1u];
@@ -146,7 +193,7 @@
             }
             EXPECT_EQ(map.PixelCounts(), pixels) << c.width << " x " << c.height;
             const auto size =
-                velkar::imageprocessing::FitWithin(c.width, c.height, ClassMap::kPreviewSide);
+                velkar::imageprocessing::FitWithin(area.width, area.height, ClassMap::kPreviewSide);
             const auto& preview = map.Preview();
             ASSERT_EQ(preview.Width(), size.width);
             ASSERT_EQ(preview.Height(), size.height);
@@ -155,8 +202,8 @@
                     // Each preview pixel samples the map pixel under its centre. When the preview
                     // is as wide as the map, (px + 0.5) * w / w truncates back to px, so unscaled
                     // maps compare pixel for pixel.
-                    const int x = static_cast<int>((px + 0.5) * c.width / size.width);
-                    const int y = static_cast<int>((py + 0.5) * c.height / size.height);
+                    const int x = static_cast<int>((px + 0.5) * area.width / size.width);
+                    const int y = static_cast<int>((py + 0.5) * area.height / size.height);
                     ASSERT_EQ(preview.Index(px, py), expected.Index(x, y))
                         << px << ", " << py << " in the case of " << c.width << " x " << c.height;
                 }
@@ -166,10 +213,10 @@
         }
         EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"map.png"});
         const velkar::imageprocessing::ImageFileSystem picture(png);
-        ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(picture.Width(), area.width);
+        ASSERT_EQ(picture.Height(), area.height);
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
                 const int index = expected.Index(x, y);
                 // Unpainted pixels must be black. Painted ones take ClassColour with the class's
                 // own colour line, so the "nonsense" class is checked against its palette colour.
